memosKeepTheNewestLines in the serial monitor tests does avoidable work around its floods. It builds the same card frames anew for each flood, and it copies the whole text of both full memos just to look at their ends. Make the test cheaper without losing any check. The refilled memos should also be checked for the newest burst, since today only their size is checked after the refill.

The slot pushes SmsPage::MonitorLines + 500 bursts through Comm1ReceiveData, empties the memos and pushes the same bursts again. MonitorLines is 2000, so each flood is 2500 bursts. The flood lambda calls simCardFrame inside its loop, so the second flood rebuilds exactly the frames of the first, and the Memo2 check builds the last one once more. That makes 5001 calls for 2500 distinct frames. Both calls of flood pass the same arguments, so its from and count parameters serve no purpose.

The reads are wasteful in a different way. lines(page.Memo7).last() probably takes the full text and splits it into one string per line, so about 2000 strings are made to compare one. The Memo2 check calls toPlainText() and trimmed() on the whole memo, only to test how it ends. QPlainTextEdit already keeps its text as blocks, so document()->lastBlock() reaches the end directly. I build the frames once into a list that both floods walk, and I read the memos from their last block. Sending fewer bursts would save more, but it would weaken the test: the run past the limit is what proves the trimming. The handling of each burst by the link and the page stays as it is, and it probably remains the larger share of the time, so I claim less repeated work and no particular speed-up.

The two memos need slightly different reads. The Memo7 check is exact, so it must use the text of the last block as it stands; skipping blank lines there would let a stray trailing line pass. The Memo2 check trims the whole text first and so tolerates trailing blank lines. To keep that meaning I step back over blank blocks and then trim the one found. The expected hex text holds no line break, so it lies within a single block. If the document held only blank blocks, the walk would end at an invalid block, whose text is empty, and the check would fail as it should.

For the last burst, number 2500, tenths gives "250.0", so Memo7 must end with "A0：D=  7，T=250.0，H=0.0". The present lines find that by splitting the whole memo, the new ones by reading one block, and the compared value is the same. After the refill, the present lines compare only the block counts, so a memo that held 2000 lines but had stopped taking new ones would pass. The new lines look for burst 2500 there as well.

Both floods end in the same four checks, so I put them in one lambda that runs after each. A failing QCOMPARE or QVERIFY returns only from that lambda, so the slot carries on to the refill after a first failure, but the test is still recorded as failed. The includes have to grow by QTextBlock and QTextDocument for the block access, and by utility for std::as_const.

@@ -7,6 +7,10 @@
 #include "ui/sms_page.h"
 
 #include <QCheckBox>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <utility>
 
 class TestSerialMonitor : public QObject {
     Q_OBJECT
@@ -133,31 +137,41 @@
     page.CheckBox7->setChecked(true);
     page.Button22Click();
 
-    const auto flood = [&b](int from, int count) {
-        for (int i = from; i < from + count; ++i) {
-            const QByteArray frame = simCardFrame(0, 7, i, 0);
+    // Built once: both floods hand over the same bursts.
+    const int bursts = SmsPage::MonitorLines + 500;
+    QList<QByteArray> frames;
+    frames.reserve(bursts);
+    for (int i = 1; i <= bursts; ++i)
+        frames << simCardFrame(0, 7, i, 0);
+    const auto flood = [&b, &frames] {
+        for (const QByteArray& frame : std::as_const(frames))
             b.w->link->Comm1ReceiveData(frame.constData(), int(frame.size()));
-        }
     };
-    const int bursts = SmsPage::MonitorLines + 500;
-    flood(1, bursts);
-    QCOMPARE(page.Memo7->blockCount(), SmsPage::MonitorLines);
-    QVERIFY(page.Memo2->blockCount() <= SmsPage::MonitorLines);
     const auto tenths = [](int t) { return QString::number(t / 10) + u'.' + QString::number(t % 10); };
-    QCOMPARE(lines(page.Memo7).last(),
-             QStringLiteral("A0：D=  7，T=") + tenths(bursts) + QStringLiteral("，H=0.0"));
-    QVERIFY(page.Memo2->toPlainText().trimmed().endsWith(
-        QString::fromLatin1(aBytesToHex(simCardFrame(0, 7, bursts, 0))).trimmed()));
+    const QString newestParsed =
+        QStringLiteral("A0：D=  7，T=") + tenths(bursts) + QStringLiteral("，H=0.0");
+    const QString newestHex = QString::fromLatin1(aBytesToHex(frames.constLast())).trimmed();
+    // Reads the full memos from their last block: their whole text is never copied.
+    const auto checkFull = [&page, &newestParsed, &newestHex] {
+        QCOMPARE(page.Memo7->blockCount(), SmsPage::MonitorLines);
+        QVERIFY(page.Memo2->blockCount() <= SmsPage::MonitorLines);
+        QCOMPARE(page.Memo7->document()->lastBlock().text(), newestParsed);
+        QTextBlock block = page.Memo2->document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.previous();
+        QVERIFY(block.text().trimmed().endsWith(newestHex));
+    };
+    flood();
+    checkFull();
 
-    // Emptied and refilled, they stay bounded.
+    // Emptied and refilled, they stay bounded and keep the newest lines again.
     page.Button24Click();
     page.Button71Click();
     QCOMPARE(page.Memo2->toPlainText(), QString());
     QCOMPARE(page.Memo7->toPlainText(), QString());
     page.Button22Click();
-    flood(1, bursts);
-    QCOMPARE(page.Memo7->blockCount(), SmsPage::MonitorLines);
-    QVERIFY(page.Memo2->blockCount() <= SmsPage::MonitorLines);
+    flood();
+    checkFull();
     page.Button23Click();
 }
 
